Some DOS-compatible tools store a binary record after the hexadecimal text in `user.DOSATTRIB`. When that record makes the whole value longer than 64 bytes, we read the file as if it had no stored attributes: a hidden system file shows up as a plain archive file, and a stored read-only bit is ignored. Reads by path and reads through an open folder should both honour the stored text in such values, up to the longest value Linux allows. Short values, missing attributes and hosts without extended attributes must read as they do today.

Both read functions declare `char buffer[64]` and pass its size to the host call. The calls answer as `getxattr` does, and `getxattr` never hands over part of a value: if the value does not fit, it returns -1 with `ERANGE` and the buffer holds nothing useful. So the 64 bytes are a limit on the whole value, not just on the part we care about. The text we want is four characters such as "0x21" at the very start, but a long record after it makes the entire read fail.

The failure then goes unnoticed. In `ReadDosAttributes`, a negative length leads to the drive's table only when `NoExtendedAttributes` accepts the errno, which means `ENOTSUP` or `ENOSYS`. `ERANGE` is neither, so `kept` stays empty and `AttributesFrom` returns its default, `kArchive` for a file or `kDirectory` for a folder. That is the same answer as for a file with no attribute at all, so no caller can tell the two apart.

The read through an open folder does not escape this. `ReadDosAttributesAt` accepts a length of zero or more, or `ENODATA`, and passes anything else to the read by path. With `ERANGE` it therefore makes a second request, which uses a buffer of the same size and fails in the same way. Fixing only the path version would give right answers here too, but each long value would then cost an extra lookup by path, so I want both reads to handle it where it occurs.

Take a writable file whose value is "0x26", a zero byte and 80 more bytes, 85 bytes in all. Today the call fails with `ERANGE` and the file reads as 0x20, losing the hidden and system bits. With the new code the first request still fails, the second returns 85, the first 64 bytes are kept, and the text gives 0x26. A folder holding "0x12" with a record of similar length reads as 0x10 today and will read as 0x12, because the hidden bit is no longer dropped.

The wrong default matters beyond listings. Redirection checks `kReadOnly` from this read before it goes on, and the folder tree copy writes what it reads here onto the new file. So a misread can let a protected file be treated as writable, or can turn the default into the stored attribute of the copy.

The simplest idea is to enlarge the stack buffer, but any moderate size only moves the limit, and a buffer of the maximum size on the stack for every listed entry is wasteful. Another idea is to ask for the length with size 0 and then allocate exactly that much. That needs a loop, because another program can make the value longer between the two requests, and it gains little for a case this rare.

I prefer to keep the 64-byte first request and, on `ERANGE` alone, ask once more with a buffer of 65536 bytes. Linux lets no file system keep a longer value, so one retry is enough and no loop is needed. Values that fit in 64 bytes take exactly one call and no heap allocation, as now, which matters because listings read the attributes of every entry.

The retry logic belongs in one place, since the two reads differ only in the call they make. I put it in a small template, `FetchValue`, that takes the call as a lambda receiving a buffer and a size. The lambdas still go through `Calls()`, so a replacement set of calls sees both requests. The interface of `ExtendedAttributeCalls` does not change, and neither do the signatures of the public functions.

`FetchValue` returns a `StoredValue` holding the first bytes, their length and the errno of a failure. Keeping the errno in the result is deliberate. The large buffer is a `std::string`, and releasing it could disturb `errno` on some C libraries before the caller looks at it. With the reason stored, the checks for `ENODATA` and for a host without extended attributes no longer depend on what runs in between. Only the first 64 bytes of a long value are copied, which is far more than the text needs, so the large buffer is gone by the time the value is interpreted.

The value can also change between the two requests. If it is removed, the second request fails with `ENODATA`, that reason replaces `ERANGE`, and the file reads with its default. If it becomes shorter, the second request returns the shorter length and that is used. If the second request fails for another reason, the length stays negative and the callers treat the new errno as they would any first failure. An empty value still has length zero, which skips the parse, as it does now.

`AttributesFrom` changes only in how it receives the value; the order of its decisions stays. A positive length means the text is parsed, and text that can't be read leaves the default without trying the table. Otherwise the table's value is used if there is one. The comment at the top of the file should also say that both reads fetch the value in one shared way, and the comment about reading errno before any other call no longer applies in `ReadDosAttributes`.

A test can install a set of calls that holds one value and returns `ERANGE` whenever the buffer is too small. It should check a value of exactly 64 bytes, which needs one request, and one of 65 bytes, which needs two, through both reads. A long value whose text is malformed should still give the default. I would also have the second request answer `ENODATA`, to pin down that the later reason wins, and check that `ENOTSUP` on the first request still leads to the table with no retry.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the DOS attribute byte of host files, held as short hexadecimal text in an
  * extended attribute. Where the host refuses such attributes altogether, the drive's table is used
- * instead. Reads by path and reads through an open folder both end in AttributesFrom, which
+ * instead. Reads by path and reads through an open folder both take the value from FetchValue,
+ * however long the record that other tools left after the text, and end in AttributesFrom, which
  * settles the stored value against what the host says of the file. All extended attribute calls go
  * through one replaceable object, shared by every thread through an atomic pointer. After a rename
  * or removal on the host, CarryDosAttributes and ForgetDosAttributes bring the table into line.
@@ -13,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr const char* kAttributeName = "user.DOSATTRIB";
+
+// Room for the text and a short record after it; tried first, as most values fit.
+constexpr size_t kUsualValueSize = 64;
+
+// The longest value Linux lets any file system keep, so a buffer of this size always suffices.
+constexpr size_t kLongestValueSize = 65536;
 
 // The host has no extended attributes at all (not merely none on this file).
 bool NoExtendedAttributes(int failure) { return failure == ENOTSUP || failure == ENOSYS; }
@@ -68,15 +76,46 @@
     return true;
 }
 
-// What the stored attribute (`length` bytes of `text`; none when negative), or else what the
-// drive's own table keeps, and the host say.
-uint8_t AttributesFrom(const char* text, ssize_t length, std::optional<uint8_t> kept,
-                       bool directory, unsigned mode) {
+// The host's answer when asked for the stored attribute.
+struct StoredValue {
+    // The first bytes of the value. The text stands at its start, so the rest is not kept.
+    char start[kUsualValueSize] = {};
+    // How many bytes of `start` are filled; negative when the host gave no value.
+    ssize_t length = -1;
+    // The errno that came with a negative length. Held here, as later calls may change errno.
+    int failure = 0;
+};
+
+// Fetches the value through `get`, which takes a buffer and its size and answers as getxattr does.
+template <class Get>
+StoredValue FetchValue(Get get) {
+    StoredValue value;
+    value.length = get(value.start, sizeof value.start);
+    if (value.length < 0) value.failure = errno;
+    if (value.failure != ERANGE) return value;
+    // The host gives a whole value or nothing, so a long record after the text hides the text too
+    // until there is room for both.
+    std::string whole(kLongestValueSize, '\0');
+    ssize_t length = get(whole.data(), whole.size());
+    if (length < 0) {
+        // The value may have gone since the first call: the later reason is the one that counts.
+        value.failure = errno;
+        return value;
+    }
+    value.failure = 0;
+    value.length = std::min(length, ssize_t(sizeof value.start));
+    std::memcpy(value.start, whole.data(), size_t(value.length));
+    return value;
+}
+
+// What the stored attribute, or else what the drive's own table keeps, and the host say.
+uint8_t AttributesFrom(const StoredValue& value, std::optional<uint8_t> kept, bool directory,
+                       unsigned mode) {
     uint8_t attributes = directory ? kDirectory : kArchive;
-    if (length > 0) {
+    if (value.length > 0) {
         uint8_t stored = 0;
         // Text that can't be read leaves the default, and the table's value is not tried.
-        if (ParseAttributeText(text, size_t(length), stored)) attributes = stored;
+        if (ParseAttributeText(value.start, size_t(value.length), stored)) attributes = stored;
     } else if (kept) {
         attributes = *kept;
     }
@@ -160,24 +199,27 @@
 }  // namespace
 
 uint8_t ReadDosAttributes(const char* host_path, bool directory, unsigned mode) {
-    char buffer[64];
-    ssize_t length = Calls().Get(host_path, kAttributeName, buffer, sizeof buffer);
+    const StoredValue value = FetchValue([&](char* buffer, size_t size) {
+        return Calls().Get(host_path, kAttributeName, buffer, size);
+    });
     std::optional<uint8_t> kept;
     // The table is asked only when the host has no such attributes; a file that merely lacks one
-    // gets the default. errno has to be read before any other call.
-    if (length < 0 && NoExtendedAttributes(errno)) kept = TableAttributes(host_path);
-    return AttributesFrom(buffer, length, kept, directory, mode);
+    // gets the default.
+    if (value.length < 0 && NoExtendedAttributes(value.failure)) kept = TableAttributes(host_path);
+    return AttributesFrom(value, kept, directory, mode);
 }
 
 // `name` within `folder_fd` and `host_path` must mean the same file, since either may be the one
 // read.
 uint8_t ReadDosAttributesAt(int folder_fd, const char* name, const char* host_path, bool directory,
                             unsigned mode) {
-    char buffer[64];
-    ssize_t length = Calls().GetAt(folder_fd, name, kAttributeName, buffer, sizeof buffer);
+    const StoredValue value = FetchValue([&](char* buffer, size_t size) {
+        return Calls().GetAt(folder_fd, name, kAttributeName, buffer, size);
+    });
     // An attribute stored, or none on this file, is the answer; anything else (no such call, a
     // host without extended attributes) is asked again by path.
-    if (length >= 0 || errno == ENODATA) return AttributesFrom(buffer, length, {}, directory, mode);
+    if (value.length >= 0 || value.failure == ENODATA)
+        return AttributesFrom(value, {}, directory, mode);
     return ReadDosAttributes(host_path, directory, mode);
 }
 
